A headless run cannot ask which of the officer's police cars has been put out at the station. The cars share one object name, and "menu car ..." is announced from the saved choice while the scene is being built, not from the car that is placed; with no saved choice nothing is announced. Once the station cars are built, please let the runner query "stationCar". It should give the placed car's name from the car screen, the car's own object name while the city's car is unstyled, and "none" when no car is placed.

The station builder collects the officer's cars in `spawner->policeCars`: first the car the city parks, then one for each further entry of the car screen. The comment above the hidden group says that they all answer to the parked car's name and that only the chosen one is ever active. That suits code that looks the car up by name, but it means the object name says nothing about which entry the car represents.

The only hint today is the line `e.Announce("menu car " + menu.cars[chosen].name)`. It is written while the scene is being built and is worked out from the saved index, so it reports an intention rather than a result. It also sits inside the condition on `keys::PolicePlayerCar`, so a new player's run announces nothing. If the spawner placed a different car, or none at all, that line would read exactly the same.

The engine already has a mechanism for this need: `RegisterQuery` holds named readings that the headless runner can print and expect. The spawner exposes `placed()`, which gives the car that was placed or nullptr. What is missing is the link from that car to its entry's name, and this builder is where the car and the entry are both at hand. So I keep a small list that pairs each car with a name, and I register a reading that looks up the placed car in it.

I considered giving each car its own object name, which would make the answer readable directly from the object. That would break the shared name the comment describes, and lookups by that name probably depend on it. I also considered a second announcement, but an announcement records one moment, and the placement happens later, in the spawner's `Start`. Pairing by car rather than by position in `policeCars` is also deliberate: that vector is a public member, and an index would go wrong without any sign if someone reordered it.

The parked car needs care. It wears the first entry's style only once a choice has been saved, so calling it by that entry's name for a new player would be false. I start its pair with `parked->name` and replace that with `menu.cars[0].name` in the same block that calls `Style`. The reading and the car's looks then follow the same condition, including when the car list is empty.

Take three entries named A, B and C with a saved index of 2. At present the build announces "menu car C", and a query for "stationCar" is unanswered unless something else registers that name. With the reading in place, the query gives "none" until the spawner has placed a car, and then "C". With no saved key, nothing is announced at present; the reading gives the parked car's object name once that car is placed. With a saved index of 7, `ReadIndex` yields nothing, so `value_or(0)` announces A. The spawner is documented to take the first car in that case, so the reading gives A as well.

The registered function outlives the scene, so lifetime matters. It holds a `pd::Ref` to the spawner and one to each car, not raw pointers. After the station is destroyed the spawner's reference reads empty and the answer is "none". Building the station again registers the same name, and a later registration replaces the earlier one, so the old list of cars is dropped. One thing still to check is that no other part of the game registers "stationCar". The reading names the car that was placed, and it does not change merely because the officer drives that car away.

A test should query once after the build and before the first frame, expecting "none", and again after a frame. It should cover a saved choice beyond the first entry, a saved choice of the first entry, no saved choice, and an index outside the list. Unloading the scene and querying again should give "none". The existing announcement keeps its text and its condition, and the order of `policeCars` stays as it is, so checks that rest on either should be unaffected.

@@ -1,4 +1,8 @@
 #include "scenes/police/StationPoliceCars.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/RecordKeys.h"
 #include "menus/MenuContent.h"
@@ -30,6 +34,27 @@
   FitPoliceSiren(e, car);
 }
 
+// The reading (Engine::Query) that tells which of the station's cars was placed.
+constexpr const char* kStationCarQuery = "stationCar";
+
+// A car of the station and the name the reading gives for it.
+struct StationCar {
+  pd::Ref<pd::GameObject> car;
+  std::string name;
+};
+
+// The name of the car the spawner has placed; "none" until it has placed one, and again once the
+// station is gone.
+std::string PlacedCarName(const pd::Ref<PoliceCarSpawner>& spawner, const std::vector<StationCar>& cars) {
+  const PoliceCarSpawner* at = spawner.get();
+  const pd::GameObject* placed = at ? at->placed() : nullptr;
+  if (placed) {
+    for (const StationCar& c : cars)
+      if (c.car.get() == placed) return c.name;
+  }
+  return "none";
+}
+
 }  // namespace
 
 void BuildStationPoliceCars(pd::Engine& e) {
@@ -46,9 +71,12 @@
   spawner->spawnPoint = pd::Ref<pd::GameObject>(spot);
 
   // The parked car is the first; it wears the first entry's style only once a choice was saved,
-  // so a new player's car is the city's own.
+  // so a new player's car is the city's own and is read by its object's name, not the entry's.
+  std::vector<StationCar> cars;
+  cars.push_back({parked, parked->name});
   if (!menu.cars.empty() && pd::PlayerRecord::HasKey(keys::PolicePlayerCar)) {
     Style(parked, menu.cars[0]);
+    cars.front().name = menu.cars[0].name;
     const size_t chosen = static_cast<size_t>(keys::ReadIndex(keys::PolicePlayerCar, menu.cars.size()).value_or(0));
     e.Announce("menu car " + menu.cars[chosen].name);
   }
@@ -56,7 +84,8 @@
   spawner->policeCars.emplace_back(parked);
 
   // The others are made hidden, so their bodies join the physics world only when chosen. They all
-  // answer to the parked car's name: only the chosen one is ever active.
+  // answer to the parked car's name: only the chosen one is ever active. The reading registered
+  // below tells them apart by the names of their entries.
   pd::GameObject* waiting = e.CreateObject("StationPoliceCars");
   waiting->SetActive(false);
   for (size_t k = 1; k < menu.cars.size(); ++k) {
@@ -67,7 +96,14 @@
     Style(car, as);
     Fit(e, car);
     spawner->policeCars.emplace_back(car);
+    cars.push_back({car, as.name});
   }
+
+  // The reading outlives the scene, so it holds the spawner and the cars by Ref only; building the
+  // station again replaces it.
+  e.RegisterQuery(kStationCarQuery, [spawner = pd::Ref<PoliceCarSpawner>(spawner), cars = std::move(cars)] {
+    return PlacedCarName(spawner, cars);
+  });
 }
 
 }  // namespace game
